The memory tests take an exit status of 0 as proof that the program converted its bitmaps. JPEGs from earlier runs stay in the folder, so a run that exits with 0 but leaves a bitmap unconverted can pass, or lower a measured limit. A run of the program should count as successful only if it wrote the JPEG of every bitmap given to it. The batch test should also name a bitmap whose JPEG is missing.

The fixture's Morvane helper builds the argument list, passes it to RunLimited and returns the result unchanged. A caller that compares status with 0 therefore learns how the process ended, but not whether a JPEG exists. The estimate test is more careful: it removes pics/case.jpg before the run and expects the file to exist afterwards. The batch test, whose purpose is that several workers convert both bitmaps, checks only run.status.

The cause is that the meaning of success is left to each test, although the helper already knows which bitmaps it passes. Adding an existence check to the batch test alone would not be enough. The JPEGs of earlier runs on first and second would satisfy it, because one_workers probably comes from a search that runs the program many times on the same two files. That search also reads the status, so a run that skipped a bitmap could push one_workers below what a real conversion needs. I therefore put the rule into Morvane: it removes the JPEG beside each bitmap first, runs the program, and turns a status of 0 into -1 if any of those JPEGs is missing. A process cannot exit with -1, so the value cannot be mistaken for an exit code of the program.

Take a batch run on first.bmp and second.bmp that exits with 0 and writes only first.jpg, while second.jpg is left from an earlier run. Today Morvane returns status 0 and the expectation in the batch test holds. With the new rule second.jpg is gone before the run and is still missing after it, so status becomes -1 and the expectation fails. For a run that writes both files, status is 0 in either case. A run that ends with a nonzero status keeps that status, because only 0 is reconsidered, and peak_bytes is not touched.

The JPEG's path is the bitmap's path with the extension .jpg, which matches the pair case.bmp and pics/case.jpg in the estimate test. The argument itself still carries .BMP in capitals. On the first run there is no JPEG to remove, and fs::remove simply returns false for a missing file. The remove call in the estimate test becomes redundant, so it goes, while its existence check stays. I only check that the file exists, as that test does, and make no claim about its contents.

A status of -1 does not say which bitmap was lost, so the batch test should also expect each of the two JPEGs and print the worker setting and the file name. This pins down the property the test is about, for both worker settings, and the result can no longer rest on a file that another run wrote. It still has to be checked that the program writes its JPEG beside the bitmap when no settings file exists; that is probably so, since the settings these tests write hold only a rate and a progressive flag.

@@ -180,13 +180,25 @@
     WriteFile(path, bytes);
     return path;
   }
+  // Where the program writes the JPEG of `bitmap`: beside it.
+  static fs::path Jpeg(const fs::path& bitmap) {
+    return fs::path(bitmap).replace_extension(".jpg");
+  }
+  // Runs the program on `bitmaps`, the JPEGs of earlier runs removed first.
+  // Its status is 0 only when this run wrote the JPEG of every bitmap: a run
+  // that exits with 0 and leaves one out has the status -1.
   Ran Morvane(const std::vector<fs::path>& bitmaps, uint64_t address_space,
               const std::vector<std::string>& env = {}) {
     std::vector<std::string> args = {(folder_ / "bin/morvane").string()};
-    // Typed as the program's users type them, with the extension in capitals.
+    for (const fs::path& bitmap : bitmaps) {
+      fs::remove(Jpeg(bitmap));
+      // Typed as the program's users type them, with the extension in capitals.
+      args.push_back(fs::path(bitmap).replace_extension(".BMP").string());
+    }
+    Ran ran = RunLimited(args, address_space, env);
     for (const fs::path& bitmap : bitmaps)
-      args.push_back(fs::path(bitmap).replace_extension(".BMP").string());
-    return RunLimited(args, address_space, env);
+      if (ran.status == 0 && !fs::exists(Jpeg(bitmap))) ran.status = -1;
+    return ran;
   }
   // What the program takes for a small bitmap: its code, libraries and
   // stack, with the encoder loaded.
@@ -227,7 +239,6 @@
                                                             static_cast<uint8_t>(c.quality));
     for (const bool progressive : {false, true}) {
       Settings(c.quality, progressive);
-      fs::remove(folder_ / "pics/case.jpg");
       EXPECT_EQ(Morvane({bitmap}, program + estimate).status, 0)
           << c.name << (progressive ? ", progressive" : "") << ": " << estimate << " bytes";
       EXPECT_TRUE(fs::exists(folder_ / "pics/case.jpg")) << c.name;
@@ -269,6 +280,8 @@
   for (const char* workers : {"MORVANE_WORKERS=2", "MORVANE_WORKERS=16"}) {
     const Ran run = Morvane({first, second}, one_workers, {workers});
     EXPECT_EQ(run.status, 0) << workers << " within " << one_workers << " bytes";
+    for (const fs::path& bitmap : {first, second})
+      EXPECT_TRUE(fs::exists(Jpeg(bitmap))) << workers << ": no JPEG of " << bitmap.filename();
   }
 }
 
